Deleting a line from a saved posting trusts the stored line number as the grid row. If the grid differs from what is stored, another product's line is dropped, or none, and the document is still saved. Refuse the deletion when that grid row is missing or holds a different goods code.

For a saved document, `deleteSavedLine` reads `FNS` of the stored line, detaches that line and calls `document.removeLine` with the number. Then `writeReceipt` stores the document again from the grid. Nothing compares the grid row with the stored line, so the result is right only while both sides number their lines alike. An unposted document can probably still be edited in the window after a save, so I can't take that for granted.

Two inputs show the effect. Say the stored line has `FNS` 3 and the grid has only rows 1 and 2. `removeLine` ignores a row outside the lines, so today both rows are written back and the function returns true with nothing taken from the grid. Now say `FNS` is 1 with `FKOD` "12", while grid row 1 holds goods 15. Today goods 15 disappears from the document. With the check, both cases throw before the update runs. The header promises that a failure tells the operator the deletion did not work, rolls back and keeps the lines, so a `DbError`, as already thrown for a line that is not found, fits that contract.

I read `FKOD` in the same select as `FNS` and compare it with the `ColGoods` cell. Searching the grid for a matching row instead would be a guess, because the same goods can stand on two lines. For the same reason the check cannot tell two lines of the same goods apart. I leave quantity and prices out of the comparison: an operator may have changed them since the last save, and that should not block a deletion. The codes are compared as numbers, so blanks or leading zeros do not cause a refusal, and a code that is not a number never matches.

A stored line number that reads as 0 is refused too, since row 0 is the title row. Tests should pin down a grid shorter than the stored number, a row with other goods, and a matching row with a changed quantity, which must still be deleted. In the two refused cases, the stored line must also keep its `FNUMDOC`.

@@ -81,6 +81,21 @@
   return statements;
 }
 
+namespace {
+
+// Whether line `row` of the grid exists and holds the goods `code`. The keys are compared as numbers,
+// so blanks and leading zeros make no difference; a text that is no number matches nothing.
+bool gridRowHoldsGoods(const PostingDocument& document, int row, const QString& code) {
+  if (row < 1 || row >= document.rowCount()) return false;
+  bool storedOk = false;
+  bool shownOk = false;
+  const int storedGoods = code.trimmed().toInt(&storedOk);
+  const int shownGoods = document.cell(row, ColGoods).trimmed().toInt(&shownOk);
+  return storedOk && shownOk && storedGoods == shownGoods;
+}
+
+}  // namespace
+
 bool deleteSavedLine(const ReceiptContext& context, PostingDocument& document, qint64 lineKey, int row) {
   if (document.doc_posted) return false;
   if (!document.doc_saved) {
@@ -96,16 +111,20 @@
     shell::PostingUnit unit(context.db());
     // Asking for key and document number together keeps a line of some other document from being
     // detached.
-    const QVariant lineNumber = context.db().scalar(
-        QStringLiteral("select FNS from TDDPRICHOD where FID = ? and FNUMDOC = ?"), {lineKey, document.ed_num});
-    if (!lineNumber.isValid())
+    QSqlQuery stored = context.db().exec(
+        QStringLiteral("select FNS, FKOD from TDDPRICHOD where FID = ? and FNUMDOC = ?"), {lineKey, document.ed_num});
+    if (!shell::Db::next(stored))
       throw shell::DbError(QStringLiteral("Строка не найдена"), QString(), QString::number(lineKey));
+    const int gridRow = stored.value(0).toInt();
+    // A grid changed since the last save may have other goods at this number, or no line at all.
+    if (!gridRowHoldsGoods(document, gridRow, stored.value(1).toString()))
+      throw shell::DbError(QStringLiteral("Строка не совпадает с сохранённой"), QString(), QString::number(lineKey));
     // Detached before the save below, so that the line no longer belongs to this number when the
     // document is written again.
     context.db().exec(QStringLiteral("update TDDPRICHOD set FNUMDOC = '0' where FID = ?"), {lineKey});
     // The stored FNS is used as the grid row; the row argument counts only for an unsaved
     // document.
-    document.removeLine(lineNumber.toInt());
+    document.removeLine(gridRow);
     preparePostingLines(document, context.settings().upak);
     writeReceipt(context, document, postingShape(document));
     unit.commit(shell::PostingUnit::CommitMode::CommitRetaining);
